The test that copies stored rows into a new file checks which objects and links arrive, but not the JSON text in the copied rows, so a copy that lost or swapped texts would pass. The texts should be checked too, after failures as well. Also wanted are cases that take a childless object alone, a child before its parent, and the same object again.

For each case, the test reads `cosmosID` from the target's `Model` table and compares the list with `k.objects`, then compares the pairs in `ModelChild` with `k.links`. Neither query looks at the `json` column. That column is the point of the copy: `KesServer_Local` describes it as taking the stored rows instead of encoding the objects again. A copy that wrote the right identifiers with empty texts, or with two texts exchanged, would satisfy both comparisons.

The case list has a similar gap. Its cases take either `{a, d}` or `{d}`, so each one starts from objects that have children. None starts from an object without children, takes a child before the object that reaches it, or takes an object a second time. A send that walks a model can probably do all of these, because two versions may share an object. The contract of `takeIfStored` is that it answers whether the file holds the object, so a repeated question should still get true, and the row should still be written once.

I build the expected texts from `history()`, which supplies the batch the source was filled with, and not by reading the source file back. Two cases delete rows from their source copy, and a comparison between two files would also miss a text that was already wrong in the source. Filtering the batch by `k.objects` means that the table needs no new column. The failing cases need one distinction: a row that remains after a failure is the one put in by hand, and its text is `{}`. The expected text therefore depends on `k.fails`. The list is sorted and the query orders by its first column, as the `ModelChild` query does. The identifiers differ, so the text after them does not influence the order.

Suppose the copy wrote `c` with an empty text. In the "every object reached" case, the present identifier comparison still sees the five expected identifiers and passes. With the text comparison, the row for `c` reads as its identifier, a bar and nothing more, while the expected entry ends in `{"#c":"C","t":"Grüße"}`, so the case fails. That text also has letters outside ASCII, so a conversion that damages them shows up. In the last case, where the new file gained `c`, the present check only sees that `c` is there; the new one also requires its text to be `{}`, so a failed copy that overwrote the row would be noticed.

The new cases follow from what taking means. Taking `c` alone must give one object and no links. Taking `b1` and then `d` must give the same objects and links as `d` alone, and so must taking `d`, `e` and `d` again. I place them before the failing cases, so the existing comment about the last case stays true.

@@ -62,6 +62,12 @@
     const Case cases[] = {
         {"every object reached", {a, d}, {}, {}, false, sorted({a, b1, c, d, e}), allLinks},
         {"one version's objects", {d}, {}, {}, false, sorted({d, b1, e}), dLinks},
+        // An object without children comes alone, though a reaches it in the source.
+        {"an object that reaches nothing", {c}, {}, {}, false, {cText}, {}},
+        // Neither the order of the taking nor a repeated one changes what is copied: a child
+        // already taken must not keep its parent's links out, and no row may be written twice.
+        {"a child taken before its parent", {b1, d}, {}, {}, false, sorted({d, b1, e}), dLinks},
+        {"objects taken again", {d, e, d}, {}, {}, false, sorted({d, b1, e}), dLinks},
         {"an object gone from the file saved from", {a, d}, QStringLiteral("DELETE FROM Model WHERE cosmosID = '%1';").arg(cText), {}, true, {}, {}},
         {"a link gone from the file saved from", {d}, QStringLiteral("DELETE FROM ModelChild WHERE childCosmosID = '%1';").arg(eText), {}, true, {}, {}},
         {"the new file gained an object", {d}, {}, QStringLiteral("INSERT INTO Model (cosmosID, json) VALUES ('%1', '{}');").arg(cText), true, {cText}, {}},
@@ -88,6 +94,19 @@
         EXPECT_EQ(insert(*target, {}, 0) != nullptr, k.fails);
         // Read after failures too: an empty list shows that no part of the copy stayed behind.
         EXPECT_EQ(rows(targetName.constData(), "SELECT cosmosID FROM Model ORDER BY cosmosID"), k.objects);
+        // The identifiers alone would not show a text that was lost or landed on another object.
+        // A copied row carries the text the source was given; a row found after a failure is the
+        // one put in by hand and must still have its own.
+        const Batch saved = history();
+        QStringList texts;
+        for (const KesServerModelEntryPtr &m : saved.models) {
+            const QString id = m->cosmosID()->stringRepresentation();
+            if (!k.objects.contains(id)) continue;
+            const QString json = k.fails ? QStringLiteral("{}") : QString::fromUtf8(m->json());
+            texts.append(id + QLatin1Char('|') + json);
+        }
+        texts.sort();
+        EXPECT_EQ(rows(targetName.constData(), "SELECT cosmosID || '|' || json FROM Model ORDER BY 1"), texts);
         EXPECT_EQ(rows(targetName.constData(), "SELECT cosmosID || '|' || childCosmosID FROM ModelChild ORDER BY 1"), k.links);
         // The copy went with the insert.
         EXPECT_EQ(insert(*target, {}, k.fails ? 0 : 1), nullptr);
